Transparent meshes are blended in the wrong order when their vertices lie away from their object's origin. The frame measures each item's distance to that origin, so two stains modelled in the room's axes, both with their origin at zero, count as equally far, and the nearer one can be drawn first and then covered by the farther one. Within one sortingOrder, transparent items should be drawn far to near by where their geometry actually is. sortingOrder must still come first, and opaque meshes, sprites and contact shadows should keep the order they have today.

SortFrom works out one distance per item, as the length of `Vec3(items[i].model[3]) - eye`. The fourth column of the model matrix is the position of the object's origin, so the distance says how far the origin is from the camera. It says nothing about where the mesh lies relative to that origin. Both sorts in Build, the opaque one and the transparent one, rest on this single number.

For geometry centred on its origin the two are the same thing. They come apart because a MeshFilter can list its own vertices as well as name a primitive, and such a mesh can be modelled anywhere. A set of flat stains written in the room's axes can all have their object at zero. The transparent sort then sees equal distances, and since std::stable_sort leaves ties alone, the items keep whatever order the list already had.

Take a camera at the origin and two transparent meshes with sortingOrder 0, both with their object at the origin. The first in the list has vertices around (0, 0, 4), the second around (0, 0, 10). Under the present lines both distances are 0, the comparator `da > db` is false either way, and the pass holds the mesh at 4 first and the mesh at 10 second. The farther surface is therefore blended over the nearer one. Measured to the middle of each mesh, the distances are 4 and 10, and the pass draws the one at 10 first.

It can also go wrong without a tie. Suppose a quad centred on its object sits at z 6, while another mesh has its object at z 8 and its vertices around -5 on its own z axis, with no rotation and a scale of 1. Today the distances are 6 and 8, so the second mesh is drawn first as the farther one. Its geometry is really at z 3, in front of the quad. With the middle as the reference point the distances become 6 and 3, and the quad goes first, as it should.

For the reference point I choose the middle of the mesh's bounding box, carried into the world by the item's model matrix. Mesh already offers GetBounds, and Bounds offers Center, so nothing outside this code has to change. Multiplying by the whole matrix matters, because the middle is in the mesh's axes: rotation and scale must act on it before the position is added. With a scale of 2, a middle at z 2 and an object at z 1, the point lands at z 5, not at z 3.

A single point per item is still a simplification, but it matches how the passes work: each item is drawn once, as a whole, so it needs one key. The nearest or farthest corner of the box would be another candidate. Either would also change the order of centred items of different sizes, which behave sensibly now. The middle corrects the displaced meshes and leaves a centred one where it was.

I apply this to the transparent list only. Opaque items are depth tested, so their order mostly decides how many hidden pixels get shaded before something nearer covers them. GetBounds probably walks all the vertices of a mesh, and doing that for every opaque mesh on every Build is a real cost for an uncertain saving. The opaque items therefore stay measured to their origin, and their order does not change.

The sort itself needs a different shape for this. At present `order` holds bare pointers, `distance` is indexed by the item's place in `items`, and the comparator recovers that index by subtracting the start of the list from the address. A third parallel array of points would add one more thing to keep in step. I would rather sort small entries that carry the item pointer, its point and its current distance together. The pointer arithmetic goes away, and so does the requirement that every pointer in `order` point into `items`.

The points do not depend on the camera, so they are worked out once, after both lists are complete. That timing is needed for the pointers anyway, since a later push_back could move the items. For each camera only the distances are refreshed, in one loop before the sort, so they are still computed once per item and not once per comparison.

One property must survive the change of shape: the order carries over between cameras. The sort is stable, and each pass starts from the order the previous one left, so ties in the second pass are settled by the first camera's result. Because the entries are rearranged in place and the same vector serves every camera, this holds as before. Layers are still filtered after the sort, so an item that one camera skips remains available to the next.

To keep the bounds cheap I remember the mesh measured last and compute its middle again only when the next item has a different one. Sprites and contact shadows probably all carry the same shared quad and follow one another in the list, so a long run of them costs one GetBounds call. A map from mesh to middle would also catch repeats that are not adjacent. However, it brings hashing and allocation into every Build, and meshes that list their own vertices are rarely shared, so I leave it out.

For the quad the middle is exactly zero, because it is a unit square centred on the origin. Multiplying the model by (0, 0, 0, 1) gives back the fourth column, so for finite matrices a sprite or contact shadow gets the very distance it has now. A transparent round primitive could differ in the last bits if its vertices are not perfectly symmetric in floating point, which would matter only for items that are otherwise tied.

The comparator keeps its meaning: a differing sortingOrder decides first, and the distance counts only within one order. An item with order 0 at 2 metres still goes before one with order 1 at 5 metres. The passes also receive the same kind of pointers as before, pointing at the items in the frame's own lists and not at the temporary entries, which disappear when Build returns. The description at the top of the code speaks of sorting pointers, so it has to be reworded as well.

A test should pin down the two-mesh case above: both objects at the origin, vertices around 4 and 10, the nearer one joined first, and the farther one expected first in `transparent`. A second case should give the object a scale or a rotation, so that merely adding the middle to the position would fail. It is also worth checking that a differing sortingOrder still overrides the measured distance, and that two opaque meshes with the same displaced geometry stay in the order they joined.

@@ -1,7 +1,8 @@
 /*
  * Turns the world's lights, renderers, contact shadows and particle systems into draw data, then
- * into one pass per camera. Build first fills two item lists that all cameras share, then sorts
- * pointers into them for each camera and copies the ones that camera draws into its pass. The
+ * into one pass per camera. Build first fills two item lists that all cameras share, then gives each
+ * item the point its distance is measured to, sorts these entries for each camera and copies
+ * pointers to the items which that camera draws into its pass. The
  * passes therefore stay good only while those lists are left alone: adding an item could move the
  * storage, and the next Build clears it.
  */
@@ -25,21 +26,52 @@
 
 namespace {
 
-// Sorts `order` (pointers into `items`) for a pass seen from `eye`: stable, so that each pass starts from
-// the order the last one left, as when one list is sorted in place camera after camera.
+// An item as the sorts see it. The entries change places, never the items, so the pointers that the
+// passes take stay good.
+struct Placed {
+    const DrawItem* item;
+    Vec3 point;             // what its distance is measured to, in the world
+    float distance = 0.0f;  // from the eye of the last sort
+};
+
+// Opaque items are measured to their object's origin. Thanks to the depth test their order mostly
+// decides how many hidden pixels are shaded, which is not worth a look at every mesh's vertices.
+std::vector<Placed> PlaceByOrigin(const std::vector<DrawItem>& items) {
+    std::vector<Placed> order;
+    order.reserve(items.size());
+    for (const DrawItem& d : items) order.push_back({&d, Vec3(d.model[3])});
+    return order;
+}
+
+// Blended items are measured to the middle of their mesh's bounding box, because their order shows in
+// the picture. A mesh that lists its own vertices can lie far from its object's origin: stains
+// modelled in the room's axes may all have the same one.
+std::vector<Placed> PlaceByMiddle(const std::vector<DrawItem>& items) {
+    std::vector<Placed> order;
+    order.reserve(items.size());
+    const Mesh* measured = nullptr;
+    Vec3 middle(0.0f);
+    for (const DrawItem& d : items) {
+        // Sprites and contact shadows follow one another in the list and share one quad, so the
+        // box is worked out again only when the mesh changes.
+        if (d.mesh.get() != measured) {
+            measured = d.mesh.get();
+            middle = measured->GetBounds().Center();
+        }
+        // The middle is in the mesh's axes, so the whole matrix applies to it. The quad's is
+        // zero, which leaves the object's position.
+        order.push_back({&d, Vec3(d.model * Vec4(middle, 1.0f))});
+    }
+    return order;
+}
+
+// Sorts `order` for a pass seen from `eye`: stable, so that each pass starts from the order the last
+// one left, as when one list is sorted in place camera after camera.
 template <typename Less>
-void SortFrom(std::vector<const DrawItem*>& order, const std::vector<DrawItem>& items, const Vec3& eye,
-              std::vector<float>& distance, Less less) {
-    distance.resize(items.size());
-    // Distances are worked out once per item, not once per comparison, and are stored by the
-    // item's place in `items`, whatever `order` looks like at the moment.
-    for (size_t i = 0; i < items.size(); ++i) distance[i] = glm::length(Vec3(items[i].model[3]) - eye);
-    const DrawItem* base = items.data();
-    std::stable_sort(order.begin(), order.end(), [&](const DrawItem* a, const DrawItem* b) {
-        // Subtracting the list's start turns an item's address back into its index, so each
-        // pointer in `order` must point into `items`.
-        return less(*a, distance[a - base], *b, distance[b - base]);
-    });
+void SortFrom(std::vector<Placed>& order, const Vec3& eye, Less less) {
+    // Distances are worked out once per item, not once per comparison.
+    for (Placed& p : order) p.distance = glm::length(p.point - eye);
+    std::stable_sort(order.begin(), order.end(), less);
 }
 
 // The vertices of one particle share its centre and differ only in the corner, so nothing here
@@ -175,12 +207,10 @@
         if (ShadowItem(*s, quad, d)) transparent.push_back(std::move(d));
     }
 
-    // Pointers are taken only now that both lists are complete; an earlier push_back could have
-    // moved the items.
-    std::vector<const DrawItem*> opaqueOrder, transparentOrder;
-    for (const DrawItem& d : opaque) opaqueOrder.push_back(&d);
-    for (const DrawItem& d : transparent) transparentOrder.push_back(&d);
-    std::vector<float> distance;
+    // The entries point at the items, so they are made only now that both lists are complete; an
+    // earlier push_back could have moved the items.
+    std::vector<Placed> opaqueOrder = PlaceByOrigin(opaque);
+    std::vector<Placed> transparentOrder = PlaceByMiddle(transparent);
     for (Camera* cam : world.Cameras()) {
         CameraPass pass;
         pass.background = cam->backgroundColor;
@@ -189,20 +219,21 @@
         pass.view = cam->ViewMatrix();
         pass.projection = cam->ProjectionMatrix();
         const Vec3 eye = cam->GetTransform().Position();
-        SortFrom(opaqueOrder, opaque, eye, distance,
-                 [](const DrawItem&, float da, const DrawItem&, float db) { return da < db; });
+        SortFrom(opaqueOrder, eye,
+                 [](const Placed& a, const Placed& b) { return a.distance < b.distance; });
         // Layers are filtered after the sort, so the shared order keeps the items this camera
         // skips for the cameras that follow.
-        for (const DrawItem* d : opaqueOrder)
-            if (cam->Draws(d->layer)) pass.opaque.push_back(d);
-        SortFrom(transparentOrder, transparent, eye, distance,
-                 [](const DrawItem& a, float da, const DrawItem& b, float db) {
+        for (const Placed& p : opaqueOrder)
+            if (cam->Draws(p.item->layer)) pass.opaque.push_back(p.item);
+        SortFrom(transparentOrder, eye,
+                 [](const Placed& a, const Placed& b) {
                      // sortingOrder outranks distance: order 0 at 2 metres is drawn before order 1
                      // at 5 metres. Within one order the item at 5 metres comes first.
-                     return a.order != b.order ? a.order < b.order : da > db;
+                     if (a.item->order != b.item->order) return a.item->order < b.item->order;
+                     return a.distance > b.distance;
                  });
-        for (const DrawItem* d : transparentOrder)
-            if (cam->Draws(d->layer)) pass.transparent.push_back(d);
+        for (const Placed& p : transparentOrder)
+            if (cam->Draws(p.item->layer)) pass.transparent.push_back(p.item);
         for (const ParticleSystem* ps : world.ParticleSystems())
             if (!ps->Particles().empty() && cam->Draws(ps->GetGameObject().Layer())) AddParticles(*ps, pass.particles);
         passes.push_back(std::move(pass));
